In `formatted()`, text and character placeholders do not follow their specifiers. `%@` and `%s` align left only when `-` is the first flag, so `%0-5@` aligns right, and a precision can cut a surrogate pair in half. `%c` ignores width and `-`, writes a NUL for a missing argument, misreads text arguments and mangles code points above U+FFFF.

Wanted: `-` works anywhere among the flags, cuts keep pairs whole, and `%c` honours width and alignment. For `%c`, text gives its first character, even a digit; a missing argument gives empty text; numbers outside Unicode give U+FFFD.

The text branch of `formatted()` and the `%c` branch do the same job, placing a short piece of text in a field, but only the text branch reads the specifier at all, and it does so incompletely. The result is that the same width or flag means different things depending on the conversion letter and even on the order in which the flags are written.

The first fault is alignment. The text branch sets `left` from `flags.startsWith('-')`, yet the loop just below it strips any run of the characters `-+ 0#`, so the code already accepts several flags in any order. In printf the order of flags carries no meaning. With "[%0-5@]" and the argument "ab", `flags` is "0-5", the test on the first character fails, and the output is "[   ab]". It should be "[ab   ]", because the `-` is there, just not in front.

The second fault is in the precision. `text.truncate()` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. With "%.1@" and a text consisting of U+1F600, the present code leaves a lone high surrogate, which is not a character and usually ends up as a replacement glyph on screen. Dropping the pair altogether is the better answer, since a precision is an upper limit and a shorter result still respects it.

The third fault is the `%c` branch, which is a single append of `QChar(static_cast<char16_t>(integerOf(arg)))`. It never looks at `flags`, so "[%3c]" with 65 gives "[A]" instead of "[  A]". The cast also keeps just the low sixteen bits of the number, so 0x1F600 turns into U+F600, an unrelated private-use code unit.

The same line is also wrong about its argument. A missing argument arrives as an invalid `QVariant`, which probably converts to 0 and therefore puts a NUL into the text. The declaration of `formatted()` promises empty text for a missing argument, with 0 reserved for numbers, and a character belongs with text. A text argument such as "A" has no integer value either, so it most likely yields the same NUL. Writing the first character of the text is the only useful reading of that call.

I want the specifier taken apart in one place. A small `TextLayout` struct with width, precision and side, filled by `textLayout()`, replaces the hand-stripping inside the branch. It notes a `-` while it walks over the flags, so position stops mattering. Both branches can then pass the parts on to `padded()`, whose padding logic is already right and can stay as it is apart from its comment.

An alternative is to let `QString::asprintf` do the work for `%c` and `%s`, as the numeric branches do. I decide against it. For `%s` it would mean converting the text to bytes and back, and precision would then be at the mercy of that encoding. For `%c` it would still need the code point, missing-argument and text cases handled beforehand. Replacing `startsWith` with `contains('-')` would fix the alignment in one word, but `%c` would still need its own parsing of the width.

Precision needs a little care. A dot with no digits after it means precision 0, and `toInt()` on the empty remainder gives 0 today, so "%.@" keeps producing nothing. No dot at all has to be distinguishable from that, hence the default of -1, for which `truncated()` returns the text whole. printf gives precision no meaning for `%c`, so that branch does not call `truncated()`, and "%.0c" with 65 still writes "A".

For numbers under `%c`, I treat the value as a code point. Values up to U+FFFF go through the same `char16_t` cast as before, so 65 remains "A" and an explicit 0 still writes a NUL, because that is what the caller passes. Larger valid code points become a surrogate pair. Negative numbers and numbers beyond `QChar::LastValidCodePoint` have no character; today they wrap to some arbitrary code unit, for instance -1 to U+FFFF, and U+FFFD states the problem more honestly.

Text arguments bring one visible change that deserves a mention. The text "65" goes through an integer conversion at present and probably comes out as "A"; it will give "6", its first character. I think a single consistent rule is better than guessing whether a text was meant as a number, and a caller with a code point can pass it as an integer. `QByteArray` counts as text too. The first character has to be a whole one, so a text that begins with U+1F600 gives both code units. The check for a split pair is therefore needed in two places, which justifies the helper `insidePair()`.

Width keeps counting QChars, as `padded()` does by comparing `text.size()`. A character outside the basic plane thus takes two units of the field, and "%3c" with 0x1F600 gets one blank in front. Counting glyphs would be a separate decision that also affects ordinary text, so I leave it alone and state the unit in the comment. Common calls are unaffected: a menu title such as "Redo %@" has neither flags nor width, so the layout is width 0 with no precision and the name passes through whole.

Tests should pin "[%0-5@]" and "[%-5@]" with "ab" to the same "[ab   ]", and "[%-8.3s]" with "abcdef" to "[abc     ]", so that the existing combination of cut and padding is covered. For characters they should cover "[%3c]" and "[%-3c]" with 65, "%c" with 0x1F600, with "A", with no argument and with -1. One more case should check that "%.1@" on U+1F600 gives an empty string while "%.2@" gives the whole character.

@@ -182,6 +182,14 @@
     return false;
 }
 
+// True if the code units on both sides of `pos` are one surrogate pair, so a cut there would leave
+// half a character.
+bool insidePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
 qint64 integerOf(const QVariant& v)
 {
     // Floating-point values are limited by hand because casting one outside the qint64 range is
@@ -208,6 +216,25 @@
     return v.toString();
 }
 
+// The character for "%c". Text gives its first character and a missing argument gives none. A
+// number is a code point; one outside Unicode gives U+FFFD.
+QString characterOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return {};
+    if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray) {
+        const QString text = v.toString();
+        return text.left(insidePair(text, 1) ? 2 : 1);
+    }
+    const qint64 code = integerOf(v);
+    if (code < 0 || code > QChar::LastValidCodePoint)
+        return QString(QChar(QChar::ReplacementCharacter));
+    const auto ucs4 = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(static_cast<char16_t>(ucs4)));
+    return QString(QChar(QChar::highSurrogate(ucs4))) + QChar(QChar::lowSurrogate(ucs4));
+}
+
 // Width and precision in reason: a table entry must not make a megabyte of blanks.
 bool reasonable(const QString& flagsAndWidth)
 {
@@ -222,7 +249,32 @@
     return true;
 }
 
-// Pads `text` to `width` as printf does for strings.
+// How a text or character placeholder is laid out. A precision of -1 means none was given.
+struct TextLayout {
+    int width = 0;
+    int precision = -1;
+    bool left = false;
+};
+
+// Takes "-8.3" apart into left, width 8 and precision 3. The '-' counts wherever it stands among
+// the flags, and a '.' without digits is precision 0, both as in printf.
+TextLayout textLayout(QByteArray flags)
+{
+    TextLayout layout;
+    while (!flags.isEmpty() && isOneOf(QLatin1Char(flags.front()), "-+ 0#")) {
+        layout.left = layout.left || flags.front() == '-';
+        flags.remove(0, 1);
+    }
+    const qsizetype dot = flags.indexOf('.');
+    if (dot >= 0) {
+        layout.precision = flags.mid(dot + 1).toInt();
+        flags.truncate(dot);
+    }
+    layout.width = flags.toInt();
+    return layout;
+}
+
+// Pads `text` to `width` QChars as printf does for strings and characters.
 QString padded(const QString& text, int width, bool left)
 {
     // Width is a minimum, so longer text is returned whole.
@@ -230,6 +282,14 @@
         return text;
     const QString fill(width - text.size(), QLatin1Char(' '));
     return left ? text + fill : fill + text;
+}
+
+// Cuts `text` to at most `precision` QChars; a surrogate pair at the cut is dropped whole.
+QString truncated(const QString& text, int precision)
+{
+    if (precision < 0 || precision >= text.size())
+        return text;
+    return text.left(insidePair(text, precision) ? precision - 1 : precision);
 }
 } // namespace
 
@@ -291,20 +351,11 @@
             = argIndex >= 0 && argIndex < args.size() ? args.at(argIndex) : QVariant();
         const QByteArray flags = flagsAndWidth.toLatin1();
         if (isOneOf(conv, "@sS")) {
-            // Width applies to text as in printf; precision cuts it.
-            QString text = textOf(arg);
-            const bool left = flags.startsWith('-');
-            // Takes "%-8.3s" with "abcdef" apart: w becomes "8.3", the text is cut to "abc", w is
-            // cut to "8", and five blanks follow the text.
-            QByteArray w = flags;
-            while (!w.isEmpty() && isOneOf(QLatin1Char(w.front()), "-+ 0#"))
-                w.remove(0, 1);
-            const int dot = w.indexOf('.');
-            if (dot >= 0) {
-                text.truncate(w.mid(dot + 1).toInt());
-                w.truncate(dot);
-            }
-            out.append(padded(text, w.toInt(), left));
+            // Width applies to text as in printf; precision cuts it first: "%-8.3s" with "abcdef"
+            // gives "abc" and five blanks.
+            const TextLayout layout = textLayout(flags);
+            out.append(
+                padded(truncated(textOf(arg), layout.precision), layout.width, layout.left));
         } else if (isOneOf(conv, "dDi")) {
             // The "ll" matches the 64-bit argument whatever modifier the format had: "%02d" with 7
             // is run as "%02lld" and gives "07".
@@ -320,7 +371,9 @@
             out.append(QString::asprintf(QByteArray("%" + flags + "ll" + spec).constData(),
                 static_cast<unsigned long long>(integerOf(arg))));
         } else if (conv == QLatin1Char('c')) {
-            out.append(QChar(static_cast<char16_t>(integerOf(arg))));
+            // Precision has no meaning for a character and is ignored.
+            const TextLayout layout = textLayout(flags);
+            out.append(padded(characterOf(arg), layout.width, layout.left));
         } else {
             out.append(QString::asprintf(
                 QByteArray("%" + flags + conv.toLatin1()).constData(), arg.toDouble()));
